The replay tests are meant to show that WebSocket text boundaries do not change what the framer produces, but they prove less than that. The replay at every offset compares only tracking ids and messages, so a heartbeat lost or reported twice because of a cut goes unnoticed. It also cuts just one text, once, per replay, so a message spread over many small texts is hardly exercised. Please make the replays compare the framing diagnostics as well, and cover fixtures delivered in small chunks and a known stream cut in two places at once.

The property I care about is that the division of the stream into WebSocket texts is irrelevant. `FixtureSplits` is the test that claims it: it replays a fixture whole, replays it again with one text cut at each byte offset, and asserts that both replays are equal. The question is what "equal" covers and which divisions are tried, and on both counts the present test is narrower than its name suggests.

The comparison is between two `Collected` values returned by `feed_all`. Those hold tracking ids and decoded messages, and nothing else. The framer has a third output, its "[ws]" diagnostic lines, and for a heartbeat that line is the only output there is. The handshake test confirms this: it expects "[ws] Non-JSON frame part (1 chars): X" among the lines, while an X adds neither an id nor a message.

Take the framed heartbeat "1|X", cut after its first byte into "1" and "|X". The first text has to be carried, and the second completes it. Suppose a future change to the framer dropped the X at this point, or reported it twice. Under the present assertion the ids and messages would still match the whole replay, so the test would pass. Once the framing lines are part of the comparison, the whole replay has one line for that X and the faulty replay has none or two, and the assertion fails.

The second gap is the shape of the cuts. Each replay takes a single text `f` and divides it into two halves, leaving all other texts intact. A cut therefore adds just one extra boundary. Carrying a tail that was itself already carried, through text after text, is exercised only as far as a fixture happens to do it. Yet that repeated carrying is where a framer with a carry-over buffer could plausibly go wrong, for example by losing the old tail when the new text still does not complete the message.

For the comparison I put the ids, the messages and the lines into one value with a defaulted comparison, the same technique that `Collected` already uses. I considered adding the lines directly to `Collected`, but `feed_all` would then have to install a capture itself. `CapturedDiagnostics` allows only one instance at a time, and `feed_all` is probably called elsewhere in tests that hold a capture of their own. A separate `replay` function that owns the capture and calls `feed_all` inside it leaves those callers undisturbed.

I compare the lines that `framing_lines` selects, not every captured line. That filter already exists for the handshake test and keeps the "Got message", "Non-JSON" and "Failed to parse envelope" lines. These describe what the framing did. The body decoders may write lines of their own, but those depend on a message's contents, and the messages are compared directly anyway. Since `replay` needs the filter, the function has to be defined earlier; its body stays as it is.

The handshake test then becomes a natural user of `replay`. It currently creates a capture, calls `feed_all` and filters the lines by hand, which is exactly what the new function does. Its expectations do not change: one tracking id, three messages, and the same five lines in the same order. It must also give up its own capture, because `replay` creates one.

For repeated carrying I add a second test to the `FixtureSplits` suite that cuts every text of a fixture into pieces of a fixed size, from 1 to 64 bytes. At size 1 the heartbeat "1|X" arrives as the three texts "1", "|" and "X", and a JSON envelope arrives one byte at a time. Because the suite is parameterised, all four fixtures get this test without any change to the instantiation. An upper limit of 64 is enough to mix short and longer pieces, and larger pieces approach what the single cut already covers.

Byte-sized pieces can fall inside a multi-byte character. The existing test accepts this too, since its cuts also count bytes, and its comment says so. The assumption behind it is that the framer treats its input as bytes until a message is complete. The fixtures are JSON envelopes, heartbeats and handshakes, whose last character is probably always ASCII, so a piece boundary within a character always has more of the same message behind it.

Fixtures have one weakness as evidence: the expected lines are not stated next to the comparison, so the test can say only that two replays agree. I therefore also want a stream written out in the test itself, with literal expectations for its whole replay. It consists of a handshake with the tracking id, an envelope of type T with account 7, a heartbeat, and an envelope of type U. The body of the U envelope begins with "3|xyz", which looks like a framed message, and goes on with U+1D53C, which counts as two UTF-16 units.

Fed whole, this stream must give one tracking id, messages of types T and U, and four lines: the X from the handshake, the T message with accountId=7, the heartbeat's X, and the U message with accountId=null. Neither T nor U should be a type this client handles, so both should arrive as `message::Unknown`, which keeps the type name. That lets `message_types` return strings that can be compared with literals.

The stream is then divided into three texts at every pair of offsets, and each replay is compared with the whole one. This reaches combinations that a single cut cannot, such as a middle text that holds only the bar after a length, or the end of one message together with the first digit of the next length. Here I cut only at character boundaries, because real WebSocket text messages are valid UTF-8 and a hand-written stream should model what a server can send. Finding these boundaries takes only a check for UTF-8 continuation bytes. The stream is roughly a hundred characters long, so the number of pairs stays in the thousands and each replay is tiny.

The length prefixes of this stream should not be typed by hand. A small helper writes the result of `utf16_length`, a bar and the message, as the framer's header describes the server's format. For the handshake that gives 41, namely 36 characters of id and the five of "|0|X|". Using the program's own counting function here is acceptable because its results are checked against literal numbers in a separate test.

The failure messages should lead straight to the offending division, so the chunk test reports the chunk size and the two-cut test reports both offsets. In the fixture test, the guard against an empty replay stays, but its comment says that the comparison would hold trivially without messages. With the lines included that is no longer quite right, so the comment has to be reworded. The description at the top of the file should likewise mention the chunks, the double cut and the diagnostics.

@@ -3,7 +3,9 @@
  * tracking ids and decoded messages. Splitting works on the form "length|body" and keeps an
  * incomplete tail for the next text, so the order of calls on one framer matters. Feeding builds
  * on this and also writes diagnostics, which the tests capture and compare. Recorded fixtures are
- * replayed whole and cut at many points to show that text boundaries do not change the result.
+ * replayed whole, cut at many points and fed in small chunks, and a stream written out here is cut
+ * in two places at once, to show that text boundaries change neither the result nor the framing's
+ * diagnostics.
  */
 #include "dxtrade/atmosphere_framer.hpp"
 
@@ -66,6 +68,54 @@
     // unfinished.
     EXPECT_EQ(framer.carried(), 0u);
     return out;
+}
+
+// The lines of the framing itself, without those of the body decoders.
+std::vector<std::string> framing_lines(const test::CapturedDiagnostics& capture) {
+    std::vector<std::string> lines;
+    for (const std::string& line : capture.lines()) {
+        // rfind with position 0 can match just at the start of the line, which makes it a prefix
+        // test.
+        if (line.rfind("[ws] Got message", 0) == 0 || line.rfind("[ws] Non-JSON", 0) == 0 ||
+            line.rfind("[ws] Failed to parse envelope", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What a replay delivered, together with the framing lines it wrote. A heartbeat shows up in the
+// lines alone, so comparing only ids and messages would miss one that was lost or doubled.
+struct Replay {
+    Collected delivered;
+    std::vector<std::string> lines;
+    bool operator==(const Replay&) const = default;
+};
+
+// Captures diagnostics itself; since only one capture may exist at a time, a test must not hold
+// its own while it calls this.
+Replay replay(const std::vector<std::string>& texts) {
+    test::CapturedDiagnostics capture(true);
+    Collected delivered = feed_all(texts);
+    return {std::move(delivered), framing_lines(capture)};
+}
+
+// Writes a message as the server does, with its length in UTF-16 units in front.
+std::string framed(const std::string& message) {
+    return std::to_string(utf16_length(message)) + "|" + message;
+}
+
+// The offsets after 0 at which a character starts, which are the places where a server could end
+// one text and begin the next.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
 }
 
 std::vector<std::string> message_types(const Collected& collected) {
@@ -204,9 +254,9 @@
 
 TEST_P(FixtureSplits, SameResultWholeAndSplitAtEveryOffset) {
     const std::vector<std::string> frames = read_frames(GetParam());
-    const Collected whole = feed_all(frames);
-    // Without messages the comparisons below would hold trivially.
-    ASSERT_FALSE(whole.messages.empty());
+    const Replay whole = replay(frames);
+    // Without messages the comparisons below would say nothing about decoding.
+    ASSERT_FALSE(whole.delivered.messages.empty());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // Cuts run from 1 to size - 1, so neither half is empty. They count bytes and can
         // therefore fall inside a length prefix or a multi-byte character.
@@ -217,8 +267,26 @@
             texts.push_back(frames[f].substr(0, cut));
             texts.push_back(frames[f].substr(cut));
             texts.insert(texts.end(), frames.begin() + f + 1, frames.end());
-            ASSERT_EQ(feed_all(texts), whole) << "text " << f << " cut at " << cut;
-        }
+            ASSERT_EQ(replay(texts), whole) << "text " << f << " cut at " << cut;
+        }
+    }
+}
+
+// In small chunks a message spans many texts, so a tail that was already carried has to be carried
+// again and again until the message is complete.
+TEST_P(FixtureSplits, SameResultInSmallChunks) {
+    const std::vector<std::string> frames = read_frames(GetParam());
+    const Replay whole = replay(frames);
+    ASSERT_FALSE(whole.delivered.messages.empty());
+    for (std::size_t size = 1; size <= 64; ++size) {
+        std::vector<std::string> texts;
+        for (const std::string& frame : frames) {
+            // The last chunk of a text may be shorter; substr stops at the end by itself.
+            for (std::size_t at = 0; at < frame.size(); at += size) {
+                texts.push_back(frame.substr(at, size));
+            }
+        }
+        ASSERT_EQ(replay(texts), whole) << "chunks of " << size << " bytes";
     }
 }
 
@@ -227,28 +295,13 @@
                                            "handshake_with_first_envelope", "positions_split",
                                            "order_with_bar_and_astral"));
 
-// The lines of the framing itself, without those of the body decoders.
-std::vector<std::string> framing_lines(const test::CapturedDiagnostics& capture) {
-    std::vector<std::string> lines;
-    for (const std::string& line : capture.lines()) {
-        // rfind with position 0 can match just at the start of the line, which makes it a prefix
-        // test.
-        if (line.rfind("[ws] Got message", 0) == 0 || line.rfind("[ws] Non-JSON", 0) == 0 ||
-            line.rfind("[ws] Failed to parse envelope", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
 TEST(AtmosphereFrame, HandshakeGivesTrackingIdAndHeartbeatsGiveNothing) {
-    test::CapturedDiagnostics capture(true);
-    const Collected got = feed_all(read_frames("handshake_then_snapshot"));
-    EXPECT_THAT(got.trackingIds, ElementsAre(kTrackingId));
-    EXPECT_EQ(message_types(got).size(), 3u);
+    const Replay got = replay(read_frames("handshake_then_snapshot"));
+    EXPECT_THAT(got.delivered.trackingIds, ElementsAre(kTrackingId));
+    EXPECT_EQ(message_types(got.delivered).size(), 3u);
     // The order matters too: heartbeats and messages are reported in the order of arrival. The
     // account id is printed as JSON, quoted when it is a string and null when there is none.
-    EXPECT_THAT(framing_lines(capture),
+    EXPECT_THAT(got.lines,
                 ElementsAre("[ws] Non-JSON frame part (1 chars): X",
                             "[ws] Got message type=ACCOUNT_METRICS "
                             "accountId=\"default:1210000001\"",
@@ -268,6 +321,33 @@
     const Collected first = feed_all(read_frames("handshake_with_first_envelope"));
     EXPECT_THAT(first.trackingIds, ElementsAre(kTrackingId));
     EXPECT_EQ(first.messages.size(), 1u);
+}
+
+// Unlike the fixtures this stream is written out here, so its whole result can be stated. The last
+// body looks like a framed message and holds a character of two UTF-16 units.
+TEST(AtmosphereFrame, SameResultWhereverTwoCutsFall) {
+    const std::string stream =
+        framed(std::string(kTrackingId) + "|0|X|") + framed("{\"type\":\"T\",\"accountId\":7}") +
+        framed("X") + framed("{\"type\":\"U\",\"body\":\"3|xyz\U0001D53C\"}");
+    const Replay whole = replay({stream});
+    EXPECT_THAT(whole.delivered.trackingIds, ElementsAre(kTrackingId));
+    EXPECT_THAT(message_types(whole.delivered), ElementsAre("T", "U"));
+    // The first X is the handshake's padding, the second one the heartbeat.
+    EXPECT_THAT(whole.lines, ElementsAre("[ws] Non-JSON frame part (1 chars): X",
+                                         "[ws] Got message type=T accountId=7",
+                                         "[ws] Non-JSON frame part (1 chars): X",
+                                         "[ws] Got message type=U accountId=null"));
+    const std::vector<std::size_t> starts = character_starts(stream);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = i + 1; j < starts.size(); ++j) {
+            const std::vector<std::string> texts = {
+                stream.substr(0, starts[i]),
+                stream.substr(starts[i], starts[j] - starts[i]),
+                stream.substr(starts[j]),
+            };
+            ASSERT_EQ(replay(texts), whole) << "cut at " << starts[i] << " and " << starts[j];
+        }
+    }
 }
 
 struct PieceCase {
